Bed adhesion findings should point at the lines of the part they are about. At present a finding picks up whatever starts inside the part's bounding box. When a small first-layer part is L-shaped or curved and another part sits in its notch, the finding lists the neighbour's lines too, and its source line can be the neighbour's. Whoever follows it then looks at the wrong object. A finding must leave out lines that belong to another part, and take its source line from what remains. Which parts are reported, their severity, measure and box must stay the same.

For each component below the limit, `examine` takes `bounds` from `componentBounds` and asks `segmentIndicesStartingIn` for the segments whose start point lies in that rectangle. Those indices become the finding's segment references, and the first of them supplies `sourceLine`. The rectangle is the only link between a finding and its lines, although the component itself is known cell by cell.

That link is good enough for a compact part standing alone, because its rectangle then holds little besides itself. It fails as soon as a part has a notch that another part stands in. The neighbour's segments start inside the rectangle, so they are listed as if they belonged to the part. If the neighbour is printed first, its segments also come first in layer order, and `sourceLine` leads to the wrong object altogether.

Suppose the limit is 10 mm² and the cells are 0.1 mm. An L with legs 5 mm long and 0.8 mm wide has its outer corner at (0, 0), which gives it an area of about 7.36 mm². A square dot covers (3, 3) to (4, 4). The dot is printed first, with its first line starting at (3.2, 3.2) on source line 120, and the L starts at (0.2, 0.2) on source line 300. Under the present code the L's rectangle reaches from 0 to 5 on both axes, so its finding includes the dot's lines and reports source line 120. With the change, the dot's start points are more than 2 mm from any cell of the L and drop out, so the finding reports source line 300.

The information needed to separate the two is already at hand: `closed.componentCells(c)` gives the cells of exactly this part, and `heldByBrim` is fed with it today. I keep the rectangle query as a first, cheap selection and then keep only the indices whose start lies on the part. I considered `segmentIndices`, which takes a region and a component, but it selects by sample points along the whole segment instead of by the start. That would alter the list for parts that have no neighbour at all, which nobody needs here.

Testing the start against the bare cells would be slightly too strict. Painting sets a cell when its centre lies in the stroke, so a diagonal stroke only one cell wide can start in a cell that it does not set. I therefore grow the part by one cell before testing. This cannot admit a cell of another part: components are 8-connected, so two parts whose cells touched, even at a corner, would be one component. The grown ring holds only clear cells.

Extracting a component and dilating it both work on bitmaps of the whole grid, and a plate can carry many small parts. I do not want to pay for that when a part stands alone, so the cells are consulted only if the part's rectangle meets or adjoins that of another component. That check compares a few integers per component. It counts rectangles in neighbouring columns or rows as meeting, because the box query is closed and includes starts on the edge. Two squares side by side with clear space between their rectangles therefore go through the same query as today and get the same list.

The brim check needs the same cells, so I extract them once per small part, when there is a skirt or when the rectangles meet, and use that bitmap for both purposes. The condition for skipping a held part stays as it is: a skirt exists and `heldByBrim` returns true. Area, limit, severity and `bounds` are computed from the same values as before, so the set of findings does not move. Only the segment references and the source line can differ.

If no start lies on the part, the filtered list is empty. I leave it empty instead of falling back to the box's lines, because those would be another part's lines again, which is the very error I want to remove. The existing expression for `sourceLine` already handles an empty list by giving 0, and `Risk` documents 0 as having no source line, so nothing further has to change for that case.

A test should build the L with the dot in its notch, print the dot first, and check that the L's finding references only the L's segments and carries its source line. The dot's own finding should still reference the dot's lines, since the L's rectangle meets it and it goes through the filter too. A second case with two separate squares should pin down that their lists are unchanged, and a third should repeat the L with a skirt far from both parts, so that the shared extraction of cells is exercised.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace stratavue {
 
@@ -35,6 +39,45 @@
     const LayerBitmap ring = within.subtracting(within.eroded(1));
     return 2 * ring.intersecting(skirt).pixelCount() >= ring.pixelCount();
 }
+
+namespace {
+
+// Whether the box of a part meets or adjoins the box of another part: a line that starts in the
+// part's box may then be the other's.
+bool sharesBox(const std::vector<LayerBitmap::Component>& parts, std::size_t index)
+{
+    const auto& part = parts[index];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const auto& other = parts[i];
+        if (other.minimum.x <= part.maximum.x + 1 && part.minimum.x <= other.maximum.x + 1 &&
+            other.minimum.y <= part.maximum.y + 1 && part.minimum.y <= other.maximum.y + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Those of the segments at the given indices that start on the part (its cells) or one cell
+// beside it: a stroke as thin as a cell need not paint the cell it starts in. The cells beside a
+// part are never another part's, or the two would be one.
+std::vector<std::int32_t> indicesOnPart(std::span<const Segment> segments, const std::vector<std::int32_t>& indices,
+                                        const LayerBitmap& part)
+{
+    const LayerBitmap reach = part.dilated(1);
+    std::vector<std::int32_t> own;
+    for (const std::int32_t index : indices) {
+        const auto& start = segments[std::size_t(index)].from;
+        if (reach.contains({start.x, start.y})) {
+            own.push_back(index);
+        }
+    }
+    return own;
+}
+
+} // namespace
 
 std::vector<Risk> FirstLayerDetector::examine(const LayerExamination& examination, const AnalysisContext& context) const
 {
@@ -67,12 +110,22 @@
         if (!(area < limit)) {
             continue;
         }
-        if (skirt && heldByBrim(closed.componentCells(c), *skirt)) {
+        // Taking a part's cells out of the layer costs a pass over the grid: only where needed.
+        const bool hasNeighbour = sharesBox(components, c);
+        std::optional<LayerBitmap> part;
+        if (skirt || hasNeighbour) {
+            part.emplace(closed.componentCells(c));
+        }
+        if (skirt && heldByBrim(*part, *skirt)) {
             continue;
         }
         const BoundingBox bounds = componentBounds(component, grid, examination.layer.z);
-        const auto indices =
+        auto indices =
             segmentIndicesStartingIn(segments, {bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y});
+        if (hasNeighbour) {
+            // A part in the notch of this one has its lines in the same box.
+            indices = indicesOnPart(segments, indices, *part);
+        }
         const std::int32_t sourceLine = indices.empty() ? 0 : segments[std::size_t(indices.front())].sourceLine;
         risks.push_back(layerRisk(RiskKind::bedAdhesion, area < 0.5 * limit ? Severity::critical : Severity::warning,
                                   examination.index, bounds, segmentRefs(examination.index, indices), sourceLine, area,
